SPLASHSCREEN_FinalizeSplashScreenAndGetResults hands every boot file to the script as text. A script that needs the exact bytes of a file, for instance a compressed save, has no way to ask for them in hexadecimal form, although save results already have one under `_hostBinary`.

Let the caller pass an optional table, keyed by `saveFileTicket`, `tocFileTicket` and `patchfileTicket`, where a true value asks for that file in binary form. Files not asked for stay text, and a file that could not be read still gets no key. Calls without a table, including those with some other argument, must get what they get today.

The loop that fills the results table calls `newSaveFileResult` for each file that was read, and passes a literal `false` as the `binary` argument. That argument decides how the bytes reach the script: as text under `contents`, or as lower-case hexadecimal under `_hostBinary`. The facility therefore exists, but this native fixes the choice for the save, the toc and the patch file alike, and it looks at none of its parameters.

This matters because a save file is not necessarily readable text. The save service can write compressed data, and a zlib stream is awkward to treat as a script string. A script that wants to pass such bytes on, or compare them exactly, is better served by the hexadecimal form. Since this function is the one that reads the boot files in one go, the choice belongs in its call, not in a second read of the same file afterwards.

I want the choice to be made per file. A single flag for the whole call would be shorter, but it would force a script that needs only the save in binary form to take the toc as hexadecimal too. An integer with one bit per file would need new constants, and the script would have to know them before the call, whereas this function publishes its names only in the table it returns. A table keyed by `saveFileTicket`, `tocFileTicket` and `patchfileTicket` needs no new vocabulary, because each `SaveFileRead` already carries that key and the script already uses it to find the file's object in the results.

For compatibility, a call without arguments has to behave as it does now, so the lookup first checks `getNumParams` and gives a null table when there is no parameter. The harder question is an argument of another type. The usual check for natives writes a message and raises a script error, but this native ignores its arguments today, so a script that passes something by accident still gets its results. I keep that: `getTableObject` gives null for any value that is not a table, and a null table asks for nothing. The cost is that a wrong argument goes unnoticed, which I accept in exchange for not breaking a boot script.

Inside the table I use the interpreter's own condition test, `isTrue`. A missing key reads as null and is false, 0 is false, and 1 is true. A string value counts as true even when it is empty, because a reference is true by being one. An unknown key has no effect, as only the three known keys are looked up. The caller's table needs no extra protection from the collector, since it is a parameter and stays on the thread's stack during the call.

Take a `save.json` that holds the two bytes 0x78 and 0xDA, the start of a zlib stream. Under the present code `saveFileTicket` gets an object with those two bytes as text in `contents`, whatever the script passes. With a table where `saveFileTicket` is 1, the same object is built with `binary` true and carries `78da` in `_hostBinary`. If the toc holds `{}` and the table says nothing about it, `tocFileTicket` still carries `{}` as text.

A file that gave nothing still gets no key, even when the table asks for it in binary form. I test for that first in the loop, so the request is consulted only for files that have bytes. The result code does not depend on the form, and I leave the part that works it out alone.

Tests should pin down the call with no argument, the call with a table that names one file while the others stay text, a value of 0, a non-table argument, and a request for a missing file. For the binary case, the check should compare the hexadecimal text in `_hostBinary` with known bytes, including a zero byte, and confirm that a file not asked for still has `contents`.

@@ -2,6 +2,11 @@
  * Gives scripts one native function that reads the boot save files in one go and returns a table
  * holding a result code, an object for each file that could be read, and the codes by name.
  * bindBootSaveLoad registers it with the data context.
+ *
+ * The function takes one optional table with the keys the file objects have in the results:
+ * saveFileTicket, tocFileTicket and patchfileTicket. A true value under one of them asks for that
+ * file's bytes as hexadecimal (_hostBinary) instead of text (contents). The table changes neither
+ * which files are read nor the result code.
  */
 #include "data/script/boot_save_load.h"
 
@@ -19,6 +24,8 @@
 
 struct SaveFileRead {
     const char* name;
+    // Where the file's object goes in the results, and where the caller's table may ask for the
+    // binary form of its bytes.
     const char* key;
 };
 
@@ -41,8 +48,24 @@
     {"SAVEDATARESULT_NOPATCHFILE", SAVEDATARESULT_NOPATCHFILE},
 };
 
+// The table the caller passed to choose the form of each file, or null without one. An argument of
+// another type counts as no table and is not an error, so such a call still gets its results.
+const gmTableObject* binaryRequestOf(gmThread* t) {
+    if (t->getNumParams() < 1) return nullptr;
+    return t->paramVar(0).getTableObject();
+}
+
+// Whether the caller asked for this file's bytes in binary form. A key that is absent reads as null
+// and leaves the file as text, as 0 does.
+bool wantsBinary(gmMachine* m, const gmTableObject* request, const SaveFileRead& file) {
+    if (!request) return false;
+    return request->getByString(m, file.key).isTrue();
+}
+
 int finalizeSplashScreenAndGetResults(gmThread* t) {
     gmMachine* m = t->getMachine();
+    // A parameter, so the thread's stack keeps the table alive for the whole call.
+    const gmTableObject* binaryRequest = binaryRequestOf(t);
     const FileAreas& areas = dataContextOf(t).areas;
     std::optional<std::string> save = readSaveFile(areas, kSaveFile.name);
     std::optional<std::string> toc = readSaveFile(areas, kTocFile.name);
@@ -71,9 +94,11 @@
     const std::pair<const SaveFileRead*, const std::optional<std::string>*> reads[] = {
         {&kSaveFile, &save}, {&kTocFile, &toc}, {&kPatchFile, &patch}};
     for (const auto& [file, bytes] : reads) {
-        // A file that gave nothing gets no key in the table.
-        if (*bytes)
-            results->setByString(m, file->key, gmVariable(newSaveFileResult(m, **bytes, false, file->name)));
+        // A file that gave nothing gets no key in the table, even when its binary form was asked for.
+        if (!*bytes) continue;
+        const bool binary = wantsBinary(m, binaryRequest, *file);
+        gmTableObject* result = newSaveFileResult(m, **bytes, binary, file->name);
+        results->setByString(m, file->key, gmVariable(result));
     }
     for (const auto& name : kResultNames) results->setByString(m, name.name, gmVariable::makeInt(name.code));
     t->pushTable(results);
